The level-loading tests make their calls to `loadLevel` straight from C++, in the load helper and in the test where a load fails halfway. Scripts call the same method through the Lua bindings, and the tests of a level's own filename, of the logged reasons for a refused level and of the loading flag say nothing about that route. Please let the load helper load a level from a script as well, and have those three tests hold for both routes. Existing uses of the helper should keep working as they are, and a failure should say which route it came from.

The `load` helper turns debug output on, captures stderr and calls `world->loadLevel` with the name it was given. That is a plain C++ member call. The game world publishes its level operations to scripts as methods, though, and a script reaches `loadLevel` through the Lua dispatch: the argument comes off the Lua stack, and the level file is compiled and run while another Lua call is still in progress. The checks built on this helper therefore only cover the direct route.

Three tests matter most here. One pins down which `filename` a level must carry, one pins down the reason logged for each kind of refused level, and one checks that the loading flag is cleared when a load throws. All three are about failure, and failure is where the two routes can differ. In a script call, an exception has to cross the interpreter as a Lua error, and a compile error in the level file arises inside a call that is already protected.

I want the route to be a parameter of the helper, not a second helper. The capture and the debug switching are the same for both routes, so a copy would only repeat them. A small `Caller` enum with `GAME` and `SCRIPT` reads better at the call site than a bare `true`. With `GAME` as the default argument, a call such as `load("levels/castle_1")` still compiles and still takes the direct route.

For the script route the helper runs `world.loadLevel('<name>')` through the fixture's `run`, because the fixture publishes the world to Lua as the global `world`. The name goes into single quotes unescaped. That is fine for names such as `levels/castle_1`, which contain no quote or backslash, and escaping would be extra code for a case these tests do not have.

In the filename test, the shipped file does not depend on the route, so I ship it once per case and loop over the two routes inside. The reset of `world.loadedObjects` to `'before'` has to move into the inner loop. If it stayed outside, the table left by the direct load could satisfy the check for the script load, and a script load that did nothing would pass for `castle_1.lua`. The comment on the reset should then speak of each load, not each case.

Take the file that says `filename = 'castle_2.lua'`. Today it is loaded once, directly, and the log must contain "Unable to load level.", then "Level file levels/castle_1.lua: it names the file castle_2.lua". With the inner loop it is loaded twice, and both logs must contain that text, while `world.loadedObjects` must not be a table whose `marker` is 1. For `castle_1.lua` both routes must leave such a table and must not log the refusal. The three cases thus give six loads instead of three.

The test of the logged reasons gets the same inner loop around the load and the two checks on its log. The preparation of the file stays outside, since a load only reads it. For `filename = = 1` the direct load must give "Error while compiling Lua" right after the "Level file levels/castle_1.lua: " prefix, and now the script load must as well. That is the most useful of the four cases on the script route, because there the compile error occurs inside a running Lua call. The expected prefix text is the same for both routes, so it can stay outside the inner loop.

The flag test does not use the helper: it expects `loadLevel` to throw when `scriptPath` is missing. For the script side I prefer `pcall` to a second `EXPECT_THROW` around `run`. A script that catches the error is the case where the game carries on, so a flag left set would do real harm there, since the contact listener ignores contact ends while a level loads. The test should require that `pcall` returns false, so the load really did fail, and then that `loadingLevel()` is false. An exception from a bound method reaches a script as an ordinary Lua error, so `pcall` should catch it.

A failure inside a loop over routes is hard to read if the message does not name the route. A `SCOPED_TRACE` in each inner loop covers every check in it, including the `ASSERT_NE` that ends the test early, and leaves the existing messages alone. In the flag test the two routes are separate statements, so the line number already tells them apart.

None of the existing expectations is loosened; they simply have to hold on a second route. I am not extending the tests of particles, trails or physics bodies, because what they check is the reset itself, which probably does not depend on who calls. The comment at the top of the file describes the `load` helper, so it should mention that the call can come from a script too.

@@ -5,8 +5,8 @@
  * saveLevel writes. Shipped files are made by enciphering text under the data key through ship,
  * while saved levels are plain Lua that readSaved runs into a separate table. The load helper
  * turns debug output on only around the call and returns the captured stderr, so tests can check
- * the order and wording of log lines. GameLuaTestAccess reaches the physics world, the step clock
- * and the trail buffers.
+ * the order and wording of log lines; it calls loadLevel directly or from a script, as the test
+ * asks. GameLuaTestAccess reaches the physics world, the step clock and the trail buffers.
  */
 #include "GameLuaTestAccess.h"
 #include "WorldFixture.h"
@@ -37,14 +37,24 @@
 		world->setString("scriptPath", "scripts");
 	}
 
-	/** What loadLevel writes to the debug output. */
-	std::string load(const std::string& name)
+	/** Who calls loadLevel: the game directly, or a script through the world's table. */
+	enum class Caller
+	{
+		GAME,
+		SCRIPT
+	};
+
+	/** What loadLevel writes to the debug output. The name must need no escaping in Lua. */
+	std::string load(const std::string& name, Caller caller = Caller::GAME)
 	{
 		// Debug output is switched off again before the capture ends, so only loadLevel's own
 		// lines are returned.
 		lang::Debug::setEnabled(true);
 		testing::internal::CaptureStderr();
-		world->loadLevel(lang::String(name.c_str()));
+		if (caller == Caller::SCRIPT)
+			run("world.loadLevel('" + name + "')");
+		else
+			world->loadLevel(lang::String(name.c_str()));
 		lang::Debug::setEnabled(false);
 		return testing::internal::GetCapturedStderr();
 	}
@@ -97,6 +107,11 @@
 	// afterwards.
 	world->remove("scriptPath");
 	EXPECT_THROW(world->loadLevel(lang::String("levels/missing")), lua::LuaException);
+	EXPECT_FALSE(world->loadingLevel());
+	// A script that catches the failure goes on in the same world, so the flag must be clear
+	// there too.
+	run("loaded = pcall(world.loadLevel, 'levels/missing')");
+	EXPECT_FALSE(boolean("loaded"));
 	EXPECT_FALSE(world->loadingLevel());
 }
 
@@ -169,14 +184,18 @@
 	} cases[] = {{"castle_1.lua", true}, {"castle_1", false}, {"castle_2.lua", false}};
 	for (const auto& c : cases)
 	{
-		// Reset before each case so that a table left by the previous case cannot satisfy the
-		// check.
-		run("world.loadedObjects = 'before'");
 		ship("levels/castle_1.lua", std::string("filename = '") + c.filename + "' marker = 1");
-		const std::string log = load("levels/castle_1");
-		EXPECT_EQ(!c.loads, log.find(std::string("Unable to load level.\nLevel file levels/castle_1.lua: it names the file ")
-			+ c.filename + "\n") != std::string::npos) << c.filename << ": " << log;
-		EXPECT_EQ(c.loads, boolean("type(world.loadedObjects) == 'table' and world.loadedObjects.marker == 1")) << c.filename;
+		for (const Caller caller : {Caller::GAME, Caller::SCRIPT})
+		{
+			SCOPED_TRACE(caller == Caller::SCRIPT ? "loaded by a script" : "loaded by the game");
+			// Reset before each load so that a table left by the previous load cannot satisfy the
+			// check.
+			run("world.loadedObjects = 'before'");
+			const std::string log = load("levels/castle_1", caller);
+			EXPECT_EQ(!c.loads, log.find(std::string("Unable to load level.\nLevel file levels/castle_1.lua: it names the file ")
+				+ c.filename + "\n") != std::string::npos) << c.filename << ": " << log;
+			EXPECT_EQ(c.loads, boolean("type(world.loadedObjects) == 'table' and world.loadedObjects.marker == 1")) << c.filename;
+		}
 	}
 }
 
@@ -203,13 +222,17 @@
 			ship("levels/castle_1.lua", c.contents);
 		else if (c.contents)
 			iotest::writeFile(data.file("levels/castle_1.lua"), c.contents);
-		const std::string log = load("levels/castle_1");
 		const std::string lines = "Unable to load level.\nLevel file levels/castle_1.lua: ";
-		const size_t line = log.find(lines);
-		ASSERT_NE(std::string::npos, line) << log;
-		// The reason must follow the prefix directly, not merely appear somewhere later in the
-		// log.
-		EXPECT_EQ(line + lines.size(), log.find(c.reason, line)) << log;
+		for (const Caller caller : {Caller::GAME, Caller::SCRIPT})
+		{
+			SCOPED_TRACE(caller == Caller::SCRIPT ? "loaded by a script" : "loaded by the game");
+			const std::string log = load("levels/castle_1", caller);
+			const size_t line = log.find(lines);
+			ASSERT_NE(std::string::npos, line) << log;
+			// The reason must follow the prefix directly, not merely appear somewhere later in the
+			// log.
+			EXPECT_EQ(line + lines.size(), log.find(c.reason, line)) << log;
+		}
 	}
 }
 
